When ConvertCsv refuses a delimited file, the message often leaves the user guessing. A row with the wrong number of fields gets two counts and no likely cause. A separator that cannot be told gets two possible reasons joined by "or". An empty first line is reported as a separator or column problem. A header read as a single column does not say which separator was used. Make these messages say what the file shows and what to look at, so that people can mend their own files. Which files are accepted must not change.

The weakest message is the one in Convert. When row.FieldCount() differs from plan_.headerFields, it throws a CsvError with the row's line and the two counts. That is correct, but the same sentence covers very different faults: a quote that is closed too late, a value with an unquoted comma in it, a file cut off in the middle of a row, or a line of spaces at the end. The row itself is at hand there, and it usually shows which of these happened.

Take a header with three names and a line 4 that holds C509,8140. Today the reason is "line 4: the row has 2 fields where the header has 3". I want to keep that sentence word for word and put a second clause after it. For this row, when it has a line end, the clause says that a row must hold every separator (comma), also beside empty fields. If the same text is the last thing in the file with no line end, the clause says instead that the file may have been cut short.

The quote closed too late is the case where the present message misleads most, because it names only the line on which the row starts. Suppose line 2 opens a quote that closes only at the end of line 3, so that the row is one quoted field. The user reads that line 2 has 1 field, looks at it and sees three values. With the new clause the message adds that the row runs on to line 3 because a quoted field holds line ends, and asks the reader to look for a double quote too many or too few.

To find that last line I count the line feeds in row.Content() and add them to row.line. CsvRow also has a lineFeeds member, but it probably includes the line feed that ends the row, so I would have to subtract one except on a last row without a line end. Counting in the content avoids that special case. The cost does not matter, since it is paid only once, on the way to a failed run.

The order of the tests in the hint matters, because several can hold for one row. Line ends inside the row come first, since they make both the field count and the starting line poor evidence. A stray carriage return comes next. After that comes a line of blanks alone, which is one field and not an empty line, so it fails although it looks empty in an editor. Too many fields follow, then a single field that holds another separator, then a missing line end, and last the general advice.

The carriage return already has a good message for the header, in RefuseCarriageReturnLines. A file whose header ends in LF but whose rows end in a carriage return alone gets past that check and then fails on the field count. With the header a,b,c, the rest 1,2,3\r4,5,6\r is one row of 5 fields. The same explanation applies, so I move the wording into a constant and the test into a small function that both places use. The header's message keeps its exact text.

The separator message is the second problem. ChooseSeparator throws one text for both outcomes: none of the three separators is there, or two are there equally often. The user has to work out which one applies. DetectSeparator returns only an optional, so the reason is lost by then, and I count again over the same bytes from reader.Start(). For the header a;b,c the new text gives "comma 1 time, semicolon 1 time" and still advises giving the separator.

When none is there, I drop the advice to give the separator. If the first line has no comma, semicolon or tab outside double quotes, naming one of them only turns the line into a single column, and the run fails a moment later for another reason. The message says instead that the first row must name the columns, separated by one of them. Both texts still begin with "its separator cannot be told from the header row", so the start of the message stays recognisable.

An alternative is to make DetectSeparator return the reason along with the answer. That is arguably the better home for it, but it changes a declared interface for the sake of one error path. Recounting locally is a few lines and runs only when detection has already failed. The count follows the documented rule: the first line, outside double quotes. If the two ever disagreed, the worst result would be an odd explanation, never a different decision, because the decision still rests on detected alone.

An empty first line needs its own check in ReadHeader. At present a file that starts with a line feed is not empty, so it passes the first test and ends in the separator message, or, with a separator given, in whatever PlanCsvColumns says about missing names. Neither mentions the empty line. Such a file cannot succeed today, because the site and histology columns must be in the header, so refusing it earlier rejects nothing that used to work.

The last case is a separator the user gave wrongly. With comma given and a header of a;b;c, the row is one field, and PlanCsvColumns complains about a name that the user can plainly see in the file. I catch the CsvError there and, only when the header has a single field, add the separator it was read with and the other one that the line holds. With more than one field the error is rethrown untouched, since the separator is then a less likely culprit and the extra clause would be noise.

Adding to an existing CsvError needs some care, because what() already starts with "line N: " when the error has a line, and the constructor adds that prefix again. I remove the prefix in that case and pass error.Line() on, so the line appears once and FailInput still chooses the right format. The column errors probably carry no line, but I would rather not depend on that.

I also considered quoting the row's content or its identification values in the field count message. I decide against it: in a row with the wrong number of fields the columns may be shifted, so a value taken by position could be the wrong one, and these files hold patient data that need not end up in an error text. The hints therefore repeat no value of the row.

Tests should pin one file for each hint: a quote closed one line late, a row with carriage returns, a line of spaces, a row with an extra comma, a semicolon row in a comma file, a last row cut short, and a short row in the middle. They should also cover the tie, the header without any separator, the empty first line with and without a given separator, and the wrongly given separator. Existing checks probably look for parts of the messages, so the opening sentences I keep should satisfy them, but any check on a complete text has to be looked at. Each case should still expect ICDException.

@@ -1,7 +1,11 @@
 #include "formats/csv/CsvRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 constexpr char kModule[] = "CsvRun";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a header or a row holds when its file ends lines as old Macintosh text does.
+constexpr char kStrayCarriageReturn[] =
+    "a carriage return that does not end a line; lines that end in a carriage return alone are not read: "
+    "save the file with LF or CR LF line ends";
 
 inline std::string_view ValueAt(const CsvRow& row, std::size_t column, std::string& scratch) {
   if (column >= row.FieldCount()) return {};  // an appended column, or none
@@ -31,12 +39,65 @@
                     error.what());
 }
 
+// How often `wanted` stands outside double quotes in the first line of text.
+std::size_t CountOutsideQuotes(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// The separator other than `separator` that the row holds most often outside
+// double quotes; no answer when it holds none.
+std::optional<char> OtherSeparatorIn(const CsvRow& row, char separator) {
+  std::optional<char> found;
+  std::size_t most = 0;
+  for (const char other : kCsvSeparators) {
+    if (other == separator) continue;
+    const std::size_t count = CountOutsideQuotes(row.Content(), other);
+    if (count <= most) continue;
+    most = count;
+    found = other;
+  }
+  return found;
+}
+
+// Says why DetectSeparator gave no answer for the input that begins with start.
+[[noreturn]] void FailSeparator(std::string_view start) {
+  std::string found;
+  for (const char separator : kCsvSeparators) {
+    const std::size_t count = CountOutsideQuotes(start, separator);
+    if (count == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += SeparatorName(separator) + " " + std::to_string(count) + (count == 1 ? " time" : " times");
+  }
+  if (found.empty())
+    throw CsvError("its separator cannot be told from the header row: no comma, semicolon or tab is there outside "
+                   "double quotes; the first row must name the columns, separated by one of them");
+  throw CsvError("its separator cannot be told from the header row: no single one is there most often outside "
+                 "double quotes (" + found + "); give the separator");
+}
+
+// Raises `error`, which refuses a header row read as one field, again with the
+// separator the row was read with: a wrong one makes one column of all names.
+[[noreturn]] void FailOneColumn(const CsvError& error, const CsvRow& header, char separator) {
+  std::string reason = error.what();
+  if (error.Line() > 0) reason.erase(0, reason.find(": ") + 2);  // CsvError puts the line before it again
+  reason += "; the header row is one column when read with the separator " + SeparatorName(separator);
+  if (const std::optional<char> other = OtherSeparatorIn(header, separator))
+    reason += ", but it holds " + SeparatorName(*other) + ": check the separator given";
+  throw CsvError(error.Line(), reason);
+}
+
 char ChooseSeparator(CsvReader& reader, const CsvRunOptions& options) {
   if (options.separator) return *options.separator;
   const std::optional<char> detected = DetectSeparator(reader.Start());
-  if (!detected)
-    throw CsvError("its separator cannot be told from the header row (comma, semicolon and tab are looked for: "
-                   "none is there, or two are there equally often); give the separator");
+  if (!detected) FailSeparator(reader.Start());
   return *detected;
 }
 
@@ -76,6 +137,36 @@
   return placements;
 }
 
+// True when a field outside quotes holds a carriage return: one that ends a
+// line together with a line feed is part of the line end, not of a field.
+bool HoldsStrayCarriageReturn(const CsvRow& row) {
+  for (std::size_t i = 0; i < row.FieldCount(); ++i)
+    if (!row.Field(i).quoted && row.Raw(i).find('\r') != std::string_view::npos) return true;
+  return false;
+}
+
+// What a row whose number of fields is not the header's shows of the likely
+// cause. The surest signs come first; no value of the row is repeated.
+std::string FieldCountHint(const CsvRow& row, std::size_t headerFields, char separator) {
+  const std::string_view content = row.Content();
+  const std::int64_t lineFeedsInside = std::ranges::count(content, '\n');
+  if (lineFeedsInside > 0)
+    return "the row runs on to line " + std::to_string(row.line + lineFeedsInside) +
+           " because a quoted field holds line ends: look for a double quote too many or too few";
+  if (HoldsStrayCarriageReturn(row)) return std::string("the row holds ") + kStrayCarriageReturn;
+  if (row.FieldCount() == 1 && TrimBlanks(content).empty())
+    return "the line holds nothing but blanks: remove them or the line";
+  if (row.FieldCount() > headerFields)
+    return "a value that holds the separator (" + SeparatorName(separator) + ") must be in double quotes";
+  if (row.FieldCount() == 1) {
+    if (const std::optional<char> other = OtherSeparatorIn(row, separator))
+      return "the file is read with the separator " + SeparatorName(separator) + ", but the row holds " +
+             SeparatorName(*other) + " instead";
+  }
+  if (row.LineEnd().empty()) return "it is the last row and has no line end: the file may have been cut short";
+  return "a row must hold every separator (" + SeparatorName(separator) + "), also beside empty fields";
+}
+
 // The records of the input, converted one at a time into the output.
 class RecordConverter {
  public:
@@ -97,7 +188,8 @@
   void Convert(const CsvRow& row, RecordRun& run, ByteSink& out) {
     if (row.FieldCount() != plan_.headerFields)
       throw CsvError(row.line, "the row has " + std::to_string(row.FieldCount()) + " fields where the header has " +
-                                   std::to_string(plan_.headerFields));
+                                   std::to_string(plan_.headerFields) + "; " +
+                                   FieldCountHint(row, plan_.headerFields, style_.separator));
     const std::string_view histology = ValueAt(row, plan_.histology, histology_);
     const std::string_view behavior = ValueAt(row, plan_.behavior, behavior_);
     ReadCodes(ValueAt(row, plan_.site, site_), histology, behavior, codes_, namesRecords_ ? &texts_ : nullptr);
@@ -161,21 +253,26 @@
 // the whole file one header row and the run would find no records: a bare
 // carriage return outside quotes in the header row is refused.
 void RefuseCarriageReturnLines(const CsvRow& header) {
-  for (std::size_t i = 0; i < header.FieldCount(); ++i)
-    if (!header.Field(i).quoted && header.Raw(i).find('\r') != std::string_view::npos)
-      throw CsvError(1, "the header row holds a carriage return that does not end a line; lines that end in a "
-                        "carriage return alone are not read: save the file with LF or CR LF line ends");
+  if (HoldsStrayCarriageReturn(header)) throw CsvError(1, std::string("the header row holds ") + kStrayCarriageReturn);
 }
 
 // Reads the header row and chooses the columns and the style of the file.
 void ReadHeader(CsvReader& reader, const CsvRunOptions& options, CsvRow& header, CsvColumnPlan& plan,
                 CsvStyle& style) {
-  if (reader.Start().empty()) throw CsvError("the file is empty; its first row must name the columns");
+  const std::string_view start = reader.Start();
+  if (start.empty()) throw CsvError("the file is empty; its first row must name the columns");
+  if (start.starts_with('\n') || start.starts_with("\r\n"))
+    throw CsvError(1, "the line is empty; the first row of the file must name the columns");
   style.separator = ChooseSeparator(reader, options);
   reader.SetSeparator(style.separator);
   reader.Next(header);
   RefuseCarriageReturnLines(header);
-  plan = PlanCsvColumns(HeaderNames(header), options.columns, options.conversionMark);
+  try {
+    plan = PlanCsvColumns(HeaderNames(header), options.columns, options.conversionMark);
+  } catch (const CsvError& error) {
+    if (header.FieldCount() > 1) throw;
+    FailOneColumn(error, header, style.separator);
+  }
   style.quoteEverything = QuotesEverything(header);
 }
 
